The filter walk cases in the playback tests all step through the same file, which holds no L, M or N block. A walk there looks the same whether or not those three boxes are marked, so a mixed-up box would go unnoticed. Add walks that show which blocks the L, M and N boxes admit, good and failed, and keep the present walks as they are.

The walk test writes WALK.DAT with a fixed list of eight types: Q, failed Q, failed type 0, K, failed K, P, failed '5' and Y. A filter_walk_case can choose the marked boxes and the expected block numbers, but not the contents of the file. The L, M and N boxes do appear in some cases, yet this file has no block that they could admit or exclude.

An example shows how little such a case proves. With only FILTERS_K_BOX marked, the present case expects blocks 4 and 6, the good K and the good P. If I marked only FILTERS_L_BOX on the same file, the walk would show just block 6, exactly as if no box were marked. If the L box were wired to the M filter by mistake, the result would still be block 6. On a file of L, failed L, M, failed M, N and failed N, the L box alone should show block 1, and that same mistake would show block 3.

I want each case to be able to carry its own block types, with the present eight as the default. A default member initializer on a new last member lets the existing cases keep their two-part initializers and their expected numbers. The alternative of appending L, M and N blocks to the shared file is worse, because it would change the expected lists of the existing cases that mark those boxes, and the new purpose would be mixed into them. A separate test body would repeat the forward and backward walk that this one already has. The list of the present eight types has to stand before the struct, since the default refers to it, and the comment that numbers the eight blocks moves there with its list.

The new cases mark each of the three boxes alone, which should give 1, 3 and 5, and then each one together with FILTERS_ANY_CRC_BOX, which should give the pairs 1 and 2, 3 and 4, 5 and 6. This follows the rule that the K case already states: a failed block of a letter needs both boxes. One more case marks FILTERS_ANY_CRC_BOX with the K, Q and Y boxes and expects no block at all, so admitting failed blocks must not let an unmarked letter through. I infer that the program treats L, M and N as it treats K, since the boxes are set up alike.

The empty expectation is the edge case to watch. The file is first opened before the filters are chosen, so its first block is probably routed then, but the numbers are collected in a vector declared after choose_filters, so that block does not count. WALK.DAT remains the name for both lists, which is safe because each case writes the file itself before dropping it. Nothing outside the test data and the one write_blocks call has to change.

@@ -372,9 +372,18 @@
     remove_all_routed_block_listeners();
 }
 
+// 1 Q, 2 failed Q, 3 type 0 failed, 4 K, 5 failed K, 6 P, 7 failed '5', 8 Y
+const std::vector<std::uint8_t> walk_blocks = {
+    'Q', 'Q' | 0x80, 0x80, 'K', 'K' | 0x80, 'P', '5' | 0x80, 'Y'};
+// 1 L, 2 failed L, 3 M, 4 failed M, 5 N, 6 failed N
+const std::vector<std::uint8_t> lmn_blocks = {
+    'L', 'L' | 0x80, 'M', 'M' | 0x80, 'N', 'N' | 0x80};
+
 struct filter_walk_case {
     std::vector<int> marked;      // the boxes left marked in "Filters"
     std::vector<unsigned> shown;  // the blocks that opening and "Next" show, in order
+    // The types of the blocks in the file walked through.
+    std::vector<std::uint8_t> blocks = walk_blocks;
 };
 
 void PrintTo(const filter_walk_case& c, std::ostream* out) {
@@ -390,8 +399,7 @@
 // shows: "Next" to the end, then "Last" back to the first block shown.
 TEST_P(filter_walks, show_only_the_admitted_blocks) {
     const filter_walk_case& c = GetParam();
-    // 1 Q, 2 failed Q, 3 type 0 failed, 4 K, 5 failed K, 6 P, 7 failed '5', 8 Y
-    write_blocks(temp / "WALK.DAT", {'Q', 'Q' | 0x80, 0x80, 'K', 'K' | 0x80, 'P', '5' | 0x80, 'Y'});
+    write_blocks(temp / "WALK.DAT", c.blocks);
     drop("WALK.DAT");
     choose_filters(c.marked);
     std::vector<unsigned> seen;
@@ -434,7 +442,18 @@
                          {3, 4, 5, 6, 7, 8}},  // "Q Blocks" unmarked: Q skipped, failed or not
         filter_walk_case{{FILTERS_ANY_CRC_BOX, FILTERS_K_BOX}, {3, 4, 5, 6, 7}},
         filter_walk_case{{FILTERS_K_BOX}, {4, 6}},  // a failed K needs both boxes
-        filter_walk_case{{FILTERS_ANY_CRC_BOX, FILTERS_Y_BOX}, {3, 6, 7, 8}}));
+        filter_walk_case{{FILTERS_ANY_CRC_BOX, FILTERS_Y_BOX}, {3, 6, 7, 8}},
+        // L, M and N: each box admits its own letter, a failed one only with "any CRC"
+        filter_walk_case{{FILTERS_L_BOX}, {1}, lmn_blocks},
+        filter_walk_case{{FILTERS_M_BOX}, {3}, lmn_blocks},
+        filter_walk_case{{FILTERS_N_BOX}, {5}, lmn_blocks},
+        filter_walk_case{{FILTERS_ANY_CRC_BOX, FILTERS_L_BOX}, {1, 2}, lmn_blocks},
+        filter_walk_case{{FILTERS_ANY_CRC_BOX, FILTERS_M_BOX}, {3, 4}, lmn_blocks},
+        filter_walk_case{{FILTERS_ANY_CRC_BOX, FILTERS_N_BOX}, {5, 6}, lmn_blocks},
+        // the other letters' boxes admit none of them, failed or not
+        filter_walk_case{{FILTERS_ANY_CRC_BOX, FILTERS_K_BOX, FILTERS_Q_BOX, FILTERS_Y_BOX},
+                         {},
+                         lmn_blocks}));
 
 struct shown_case {
     std::uint8_t byte0;
